Dragging a file onto the chat page's input does not attach it. The editor treats it like any other drop and writes the file's address into the question, so the user has to delete that text and use the attach button instead.

Dropping a single local file anywhere on the input box should attach it to the current conversation and leave the draft as it was. The box should show while dragging that it will take the file. This applies to CLI conversations at rest. Terminal conversations, conversations with a running request, and drags of text, web links, folders or several files should behave as they do today.

The input box is a `FilledBox` with a `QPlainTextEdit` inside it, and neither has any handling for dragged files. The box never calls `setAcceptDrops`, so its frame refuses a drag. The editor accepts drops on its own, as Qt's text widgets do, and it asks the mime data for text. A drag from a file manager carries URLs, and `QMimeData` offers those as text when there is no plain text. That is why a dropped file turns into an address in the question.

Take a CLI conversation at rest with the draft "Fasse zusammen:" and a drop of `/tmp/bericht.pdf` on the editor. Under the present code `file:///tmp/bericht.pdf` lands in the text at the drop position, the draft changes with it, and no attachment is set. With the new handling the draft stays "Fasse zusammen:" and `book_.setFile` receives the URL of `/tmp/bericht.pdf`. The same drop on the frame around the editor does nothing today and attaches the file afterwards.

The page already has a suitable hook. It is installed as an event filter on `editor_` to follow the focus, and `eventFilter` is where that arrives. Subclassing the editor to override its drop handlers would also work, but it would cover only the text area and leave the frame and the buttons out. Extending the existing filter lets one piece of code serve the whole box, and it needs no new member in the page class.

Where the filter is installed matters. In a scroll area such as `QPlainTextEdit` the drag events go to the viewport and not to the editor widget itself, so the filter already on `editor_` would not see them. I therefore install it on `editor_->viewport()` as well. A filter installed later runs earlier, so the page sees the drag before the editor's own handling. The box gets `setAcceptDrops(true)` and the filter too, which covers the area around the editor, because Qt looks upwards from the widget under the pointer for one that accepts drops.

Not every conversation can take a file. One with an `agentID` belongs to a terminal session, and one with `run` set has a request in flight. `takesFile` refuses both, and also the case without a current conversation. This should match when the attach button is offered, which I still have to check against the code that shows and enables it. The test is made at each drag event and not once at the start, because the conversation's state may change while the user holds the file over the box.

`droppedFile` decides what counts as a file. A conversation has one optional `attachment`, so a drag of two files has no obvious meaning, and silently picking the first would be a guess. The URL has to be local, and `QFileInfo::isFile` has to confirm a regular file, which rules out folders and paths that no longer exist. The function returns a URL rebuilt with `QUrl::fromLocalFile`, so the book gets the plain local form without any query or fragment. Size and type limits stay the book's business.

Whatever the filter does not take goes on to the base class, and the event reaches the widget as before. Selected text can still be dragged into the editor, and a web link such as `https://example.org/a.pdf` still arrives there as text. A file dropped on the editor of an idle terminal conversation also still inserts its address, which I leave alone on purpose, since a path can be useful in a message to a terminal. On the frame such drags are still refused, because a plain widget ignores drag events by default.

For a file it does take, the filter sets the drop action to `Qt::CopyAction` before accepting the event. A drag source may propose a move, and some sources delete their original once a move has been accepted. Attaching only refers to the file, so the source must be told that nothing was moved. Returning `true` afterwards keeps the editor from inserting the address as well. A drag has to be accepted on entering and while moving, or the drop never arrives, which is why the three event types share one branch.

The user also needs to see that the box will take the file. `FilledBox` gets a `setOutlined` switch that draws an accent line just inside its edge. It repaints only when the value changes, because move events arrive in quick succession. The outline is on while an acceptable file hovers, and it goes off on the drop, on leaving, and on a move event that finds the file no longer acceptable. When the pointer crosses from the frame into the editor, Qt sends a leave to the old target and then an enter to the new one, so the outline ends up on again. The cast from `input_` to `FilledBox` is safe, because the page creates `input_` as exactly that class.

The focus handling must not change. It still compares `watched` with `editor_`, so focus events of the box or the viewport do not touch `typing_`, and focus events still go on to the editor. The comment above `eventFilter` says that the event is only observed, which is no longer true for a file the page takes, so the comment has to say so.

One cost is the `QFileInfo` lookup on each move event. It is a single file status query, and only a drag with exactly one local URL gets that far. On a slow network volume it could be noticeable, but remembering the answer between events would need state that has to be cleared correctly, and I do not think that is worth it here.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary file to `editor()->viewport()`. It should expect the conversation's `attachment` to be set and the draft to be unchanged. The same pair sent to `inputBox()` covers the frame. The refusals deserve cases as well: a conversation with `run` set, one with an `agentID`, a folder and two files should each leave `attachment` empty. A plain text drop should still reach the draft.

@@ -21,12 +21,14 @@
 #include "plugins/Plugins.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,6 +43,15 @@
         : QWidget(parent)
         , radius_(radius)
     {
+    }
+
+    // Draws an accent line inside the edge, the sign that the box takes what is dragged over it.
+    void setOutlined(bool outlined)
+    {
+        if (outlined_ == outlined)
+            return;
+        outlined_ = outlined;
+        update();
     }
 
 protected:
@@ -51,11 +62,39 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(Theme::continuous(QRectF(rect()), radius_), Theme::soft());
+        if (outlined_) {
+            // Half of the line's width lies on either side of the path, so the path is moved in.
+            const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.strokePath(Theme::continuous(inside, radius_ - 1), QPen(Theme::dvAccent(), 2));
+        }
     }
 
 private:
     double radius_;
+    bool outlined_ = false;
 };
+
+// Whether a file can be attached now: a terminal conversation takes none, and during a run the
+// attachment stays as it is.
+bool takesFile(const Conversation* conversation)
+{
+    return conversation && !conversation->agentID && !conversation->run;
+}
+
+// The file a drag carries. Nothing comes back for several files, since a conversation holds one
+// attachment, and nothing for folders, web links or plain text.
+std::optional<QUrl> droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
 
 // Makes a button with an empty label, so the tooltip is the only wording that tells the user what
 // it does.
@@ -417,6 +456,9 @@
     auto* column = static_cast<QVBoxLayout*>(owner->layout());
     input_ = new FilledBox(19, owner);
     input_->setObjectName(QStringLiteral("inputBox"));
+    // A file dropped beside the editor is attached too; see eventFilter.
+    input_->setAcceptDrops(true);
+    input_->installEventFilter(this);
     auto* layout = row(input_, 12);
     layout->setContentsMargins(12, 12, 12, 12);
 
@@ -440,6 +482,9 @@
     editor_->setContentsMargins(5, 0, 0, 0); // the text starts where the placeholder does
     // The filter is how the page learns that the editor gained or lost focus; see eventFilter.
     editor_->installEventFilter(this);
+    // Drags reach the viewport and not the editor itself. The page looks at them first, or the
+    // editor would insert a dropped file's address as text.
+    editor_->viewport()->installEventFilter(this);
     placeholder_ = new QLabel(QStringLiteral("Frage eingeben …"), editorBox);
     placeholder_->setObjectName(QStringLiteral("placeholder"));
     placeholder_->setTextFormat(Qt::PlainText);
@@ -783,12 +828,38 @@
         editor_->setFocus(Qt::OtherFocusReason);
 }
 
-// Keeps typing_ equal to the editor's actual focus. The event is only observed and goes on to the
-// base class, so the editor still handles it.
+// Keeps typing_ equal to the editor's actual focus and attaches a file dropped on the input box.
+// Only a drag with such a file ends here; every other event is just observed and goes on to the
+// base class, so the watched widget still handles it.
 bool ConversationView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         typing_ = event->type() == QEvent::FocusIn;
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<QUrl> file = takesFile(book_.current()) ? droppedFile(drag->mimeData()) : std::nullopt;
+        static_cast<FilledBox*>(input_)->setOutlined(file && !dropped);
+        if (!file)
+            break;
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            book_.setFile(*file);
+        return true;
+    }
+    case QEvent::DragLeave:
+        static_cast<FilledBox*>(input_)->setOutlined(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
